The recording tests read the session file back from its first byte each time they look at it. A test that compares the operations and then looks at the finished recording reads, splits and converts the same lines twice. A finished recording holds an `expect` line for every key of the state, so most of that work is repeated. Within a test, looking at the recording again should cost only what has been written since the last look. Every existing check must keep its meaning, and a test should show that reading piecemeal gives exactly the file's content.

The fixture's way to look at a recording is `operations()`. It lets pending events run, calls `fileLines(path())`, and keeps the lines that are not blank, comments, waits, checks or the store line. `fileLines` opens the file, reads all of it, splits it and makes a `std::string` of each line. So every call pays for the whole file, although usually only a handful of lines survive the filter.

The cost is repeated because nothing from one look is kept for the next. The test with `ASSERT_GE(lines.size(), 3u)` and the one that expects `expect sza 3` both compare `operations()` and then call `fileLines(path())` on the same finished session. The keyboard test compares operations in the middle of the session and reads the whole file again after the end. The test of late ticks has its own loop over `fileLines(path())` to pick out the waits.

The size of a finished file makes this worth mending. At a normal end the recorder writes one `expect` line for every key of the state, and the operations filter throws all of them away. The second read then brings them back, converted once more. For a short session these checks are probably most of the file, so the repeated work lies in the part that the first look had no use for.

I keep the expected gain in proportion. Each of these tests also starts zormia-script as a process of its own for the replay, and that probably takes far longer than reading a local file. What I can remove is work that grows with the number of looks and with the size of the state, on the one path that every comparison of a recording goes through. That also makes it cheap for a test to look after every step.

The property that allows this is that the recorder only appends. `SessionFile` writes each line together with its line end in one write, as it comes, and nothing rewrites earlier lines. A reader can therefore remember the byte offset just after the last complete line it took and start there next time. The fixture will hold that offset in `readTo`, next to the lines already taken.

Reading moves into `recordedLines()`. It opens the file, seeks to `readTo`, reads the rest and hands every complete line to `take()`. That helper appends the line to `allLines` and, where it applies, also to `operationLines` or `waitLines`, so each line is classified once. `operations()` and `waits()` then read on and return the matching vector by const reference, which also saves building a new vector for each comparison.

A simpler way would be to read the file once into a local variable in each test and derive everything from it. That would serve the two tests that look twice at a finished recording. It does nothing for the keyboard test, where the two looks fall on either side of the end of the session, and each author would have to remember the pattern. Keeping the position in the fixture covers both cases, and the assertions barely change.

A small example shows the difference, leaving the header lines aside. Suppose the file holds `wait 100` and `click pzwa 3 2`, which with their line ends are 9 and 15 bytes. Today the first look reads 24 bytes, and if `wait 400` follows, the next look reads all 33. With the offset, the first look leaves `readTo` at 24 and the second reads only the 9 new bytes. A third look with nothing written in between reads no bytes at all and returns the same vectors.

The filter must keep its exact meaning. Today a line is dropped when it is empty, starts with `#`, or starts with `wait `, `expect ` or `store`. In `take()` the waits go to their own list first, and the other four conditions decide whether the line is an operation. For `expect sza 3` the result is the same as before: it is no operation, but it is still found among all the lines. For `wait 15500` the operations list stays as it was, and the waits list gains the entry that the separate loop collects today.

The handling of events matters as well. `operations()` calls `QApplication::processEvents()` before reading, while the direct calls of `fileLines(path())` do not. I keep that distinction: `operations()` still lets events run first, whereas `recordedLines()` and `waits()` only read. Each existing assertion therefore sees the file at the same moment of the session as it does now, and the order of events in the tests does not shift.

The end of the data needs some care. If the bytes read ever stopped in the middle of a line, the loop would take only lines that have their `\n`, and `readTo` would stay at the start of the unfinished one, so the next call would read it whole. With one write per line from the same process this should not happen, but the offset is correct either way. If the file cannot be opened, the lines known so far are returned; before the first successful read that is an empty vector, as `fileLines` gives today.

Returning references is safe here because the vectors are members of the fixture and live as long as the test. A reference kept by a test would show later additions after another look, though, since it is no snapshot. The three tests that bind `lines` to `recordedLines()` do so after the session has ended and only read from it before the replay. An assertion that compares `operations()` with a list built on the spot triggers no further reading while it runs.

The new reader deserves a test of its own, because a wrong offset would drop or repeat lines. I add a session that looks at the recording before the first operation, after opening the desk, and after each of three clicks on `z1cd`, `psza` and `pszb`, growing the expected list by one line each time. An offset that fell short would repeat an operation, and one that ran too far would lose one. After the quit, the lines gathered piece by piece must equal a fresh `fileLines(path())`, which covers the long block of checks at the end.

That test also pins something the session file promises: an operation is in the file once it has been handled, and not only when the session closes. It ends with a replay that must exit with status 0, like its neighbours. The existing expectations stay as they are, including the four waits of 100, 900, 15500 and 400 and the checks that stand before the last line. The change touches only how the tests read a recording; the recorder and the shared helpers are left alone.

@@ -42,18 +42,42 @@
         QApplication::processEvents();
     }
     QString path() const { return dir.filePath(QStringLiteral("session.zs")); }
+    // Every line recorded so far. The recorder only ever adds whole lines to the
+    // file, so each call reads on from where the last one stopped: a line is read
+    // and sorted once, however often a test looks at the recording.
+    const std::vector<std::string>& recordedLines() {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(readTo)) return allLines;
+        const std::string added = file.readAll().toStdString();
+        std::size_t from = 0;
+        for (std::size_t end = added.find('\n'); end != std::string::npos;
+             end = added.find('\n', from)) {
+            take(added.substr(from, end - from));
+            from = end + 1;
+        }
+        readTo += qint64(from);
+        return allLines;
+    }
     // The operations recorded so far, without the waits, comments and checks.
-    std::vector<std::string> operations() {
+    const std::vector<std::string>& operations() {
         QApplication::processEvents();  // what has been handled is written
-        std::vector<std::string> ops;
-        for (const std::string& line : fileLines(path())) {
-            if (line.empty() || line[0] == '#' || line.rfind("wait ", 0) == 0 ||
-                line.rfind("expect ", 0) == 0 || line.rfind("store", 0) == 0) {
-                continue;
-            }
-            ops.push_back(line);
+        recordedLines();
+        return operationLines;
+    }
+    // The waits recorded so far.
+    const std::vector<std::string>& waits() {
+        recordedLines();
+        return waitLines;
+    }
+    // Keeps a line just read, under what it is as well where a test asks for that.
+    void take(std::string line) {
+        if (line.rfind("wait ", 0) == 0) {
+            waitLines.push_back(line);
+        } else if (!line.empty() && line[0] != '#' && line.rfind("expect ", 0) != 0 &&
+                   line.rfind("store", 0) != 0) {
+            operationLines.push_back(line);
         }
-        return ops;
+        allLines.push_back(std::move(line));
     }
     ScriptRun replay(const QStringList& extra = {}) {
         QApplication::processEvents();
@@ -68,6 +92,8 @@
     QTemporaryDir dir;
     ManualClock clock;
     ScriptCommand storeLine;
+    qint64 readTo = 0;  // how far recordedLines() has read the file, and what it found
+    std::vector<std::string> allLines, operationLines, waitLines;
     std::unique_ptr<SessionRecorder> recorder;  // goes after the program
     std::unique_ptr<Program> program;
 };
@@ -110,7 +136,7 @@
                   "rclick pwbla", "menu Odwoanie1", centreClick("psza", desk("psza")), "menu INFO1",
                   centreClick("AboutBox.OKButton", formElement(&program->aboutBox(), "OKButton")),
                   centreClick("pwbla", desk("pwbla")), "activate START", ending}));
-    const std::vector<std::string> lines = fileLines(path());
+    const std::vector<std::string>& lines = recordedLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), ending);
     EXPECT_EQ(lines[lines.size() - 2].rfind("expect ", 0), 0u) << "the checks stand before it";
@@ -183,7 +209,7 @@
             centreClick("psza", desk("psza")), "activate AboutBox", "close AboutBox", "menu Opis1",
             centreClick("op.Button1", formElement(&program->descriptionWindow(), "Button1")),
             "activate START", "close START"}));
-    const std::vector<std::string> lines = fileLines(path());
+    const std::vector<std::string>& lines = recordedLines();
     EXPECT_EQ(lines[lines.size() - 2].rfind("expect ", 0), 0u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "expect sza 3"), lines.end());
     const ScriptRun run = replay();
@@ -259,9 +285,33 @@
     start("ExplorerButton1")->setFocus();
     QTest::keyClick(program->startWindow().windowHandle(), Qt::Key_Space);
     ASSERT_TRUE(program->terminated());
-    const std::vector<std::string> lines = fileLines(path());
+    const std::vector<std::string>& lines = recordedLines();
     EXPECT_EQ(lines.back(), centreClick("START.ExplorerButton1", start("ExplorerButton1")));
     EXPECT_EQ(lines[lines.size() - 2].rfind("expect ", 0), 0u);
+    const ScriptRun run = replay();
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Each operation is in the file once it has been handled, and the file only
+// grows: read on after every step, it comes to what one read of the whole gives.
+TEST_F(Recording, EachOperationIsInTheFileOnceHandled) {
+    startSession();
+    EXPECT_TRUE(operations().empty());
+    at(100);
+    openDesk();
+    std::vector<std::string> expected{centreClick("START.st", start("st"))};
+    EXPECT_EQ(operations(), expected);
+    std::int64_t now = 100;
+    for (const char* name : {"z1cd", "psza", "pszb"}) {
+        at(now += 400);
+        click(desk(name));
+        expected.push_back(centreClick(name, desk(name)));
+        EXPECT_EQ(operations(), expected) << "after the click on " << name;
+    }
+    at(now += 400);
+    quit();
+    ASSERT_TRUE(program->terminated());
+    EXPECT_EQ(recordedLines(), fileLines(path()));
     const ScriptRun run = replay();
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -281,11 +331,8 @@
     EXPECT_EQ(program->desk().sza, 2);
     at(16900);
     quit();
-    std::vector<std::string> waits;
-    for (const std::string& line : fileLines(path())) {
-        if (line.rfind("wait ", 0) == 0) waits.push_back(line);
-    }
-    EXPECT_EQ(waits, (std::vector<std::string>{"wait 100", "wait 900", "wait 15500", "wait 400"}));
+    EXPECT_EQ(waits(),
+              (std::vector<std::string>{"wait 100", "wait 900", "wait 15500", "wait 400"}));
     const ScriptRun run = replay();
     EXPECT_EQ(run.status, 0) << run.err;
 }
